In the start-up bench, main() carries out the timing mechanics of both measurements itself. For the first paint, it installs the event filter, shows the window and polls a public field of FirstPaint for its -1 marker, a marker that the filter tests as well. For the keystrokes, the stopwatch and the choice of key sit inside the sampling loop, next to the check on the result. Please separate the way each time is taken from what main() does with it, so that both are easier to read and to change safely. The printed figures must keep their meaning, and the check on unchanged results must stay.

FirstPaint does only half of its job today. It records the time of the first paint in the public member nanoseconds, but main() has to know how to use it: install the filter, call show(), then loop on processEvents while nanoseconds is below 0. The test for a negative value therefore stands in two places, once in eventFilter and once in main's wait loop. The member's own comment admits the coupling, since it says that main's wait loop polls it.

The sampling loop has a similar mixture. Each pass reads the result text, starts a QElapsedTimer, picks a key from the length of the field's text, sends it, stores the elapsed time and then checks that the result has changed. What belongs inside the timed interval and what must stay outside it can only be worked out from the order of the statements. In a benchmark that boundary matters most, so I want it to be the body of one small function.

For the first paint, I give FirstPaint a ShowAndWait member that takes the window, installs the filter, shows the window, runs the event loop until a paint is recorded and returns the time. The stored value can then become the private nanoseconds_, and the -1 marker no longer leaves the class. The order has to stay as it is: the filter goes in before show(), because a paint delivered during show() would otherwise be missed and the loop could wait for a paint that has already happened. The wait keeps WaitForMoreEvents, so it still blocks instead of spinning.

I considered a free function that creates the filter locally and returns the time. That would remove the filter from the window before the keystrokes are measured, whereas today the firstPaint object lives on in main() and stays installed. The cost of one extra filter call is surely tiny, but a refactor of a benchmark should not alter what is being measured, even slightly. Keeping the object in main() and calling a member on it avoids the question, and the clock is still declared before the filter that refers to it.

For the keystrokes, I move only the timed part into KeystrokeNanoseconds, which takes the field and returns one duration. The loop still reads the result text before the call and checks it afterwards, so both reads stay outside the timer as they are now. The length test that picks the key stays inside the timer, because it is evaluated after start() today. I could move the whole loop out instead, but then the function would also need a way to report that the result did not change, and main() would have to interpret it. Timing one key needs no such convention.

Two examples show that the results carry over. If the first paint is recorded at 183400000 ns on main's clock, the present code divides nanoseconds by 1e6 and prints 183.4 ms; the new code divides the value returned by ShowAndWait by the same 1e6 and prints the same text. If the field holds seven characters, the present loop sends Qt::Key_7 and the field reaches eight, so the next pass sends Qt::Key_Backspace. KeystrokeNanoseconds uses the same comparison with 8 and makes the same two choices.

Some edge cases stay exactly as they are. An unchanged result is still tolerated while the field holds at most one character, since that condition remains in the loop. The field pointer is still used unchecked, as main() does today. ShowAndWait is meant to be called once per filter: a second call would find the time already recorded and return it at once, which fits a class that is about the first paint.

No other code should need to change, because FirstPaint and the new function both sit in the unnamed namespace. There is little here for a unit test to pin down, as the program is itself a measurement. What deserves checking is that a run still prints both lines in the same format, that it still takes 2000 samples, and that a result panel that stops updating still leads to the message that the result did not change.

@@ -25,13 +25,22 @@
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
-    // Stays -1 until the first paint; main's wait loop polls it.
-    qint64 nanoseconds = -1;
+    // Shows the window and runs the event loop until its first paint, whose time it returns, in
+    // nanoseconds on main's clock.
+    qint64 ShowAndWait(QWidget& window) {
+        window.installEventFilter(this);
+        window.show();
+        while (nanoseconds_ < 0) {
+            // Blocks until events arrive, rather than spinning, until the filter records a paint.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return nanoseconds_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && nanoseconds < 0) {
-            nanoseconds = clock_.nsecsElapsed();
+        if (event->type() == QEvent::Paint && nanoseconds_ < 0) {
+            nanoseconds_ = clock_.nsecsElapsed();
         }
         return false;
     }
@@ -40,6 +49,8 @@
     // Held by reference, so the clock must outlive the filter; in main the clock is declared
     // first.
     const QElapsedTimer& clock_;
+    // Stays -1 until the first paint.
+    qint64 nanoseconds_ = -1;
 };
 
 // Sorts a copy and takes the element at size/2. For an even count this is the upper middle value
@@ -47,6 +58,16 @@
 double MedianMicroseconds(std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
     return static_cast<double>(samples[samples.size() / 2]) / 1000.0;
+}
+
+// Presses one key in the field and returns how long its handling took. Called repeatedly, it types
+// 7 up to eight characters, then alternates Backspace and 7.
+qint64 KeystrokeNanoseconds(QLineEdit* field) {
+    QElapsedTimer keystroke;
+    keystroke.start();
+    // keyClick delivers the key synchronously, so the timer covers its handling.
+    QTest::keyClick(field, field->text().size() < 8 ? Qt::Key_7 : Qt::Key_Backspace);
+    return keystroke.nsecsElapsed();
 }
 
 }  // namespace
@@ -66,14 +87,9 @@
     chiffrel::TMemoForm history([&context] { return context.historyPath; }, &window);
     window.SetInformationWindows(about, history);
     FirstPaint firstPaint(clock);
-    window.installEventFilter(&firstPaint);
-    window.show();
-    while (firstPaint.nanoseconds < 0) {
-        // Blocks until events arrive, rather than spinning, until the filter records a paint.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const qint64 paintNanoseconds = firstPaint.ShowAndWait(window);
     std::printf("start of main() to first paint: %.1f ms\n",
-                static_cast<double>(firstPaint.nanoseconds) / 1e6);
+                static_cast<double>(paintNanoseconds) / 1e6);
 
     // Widgets are looked up by object name and used unchecked, so these names must match the
     // window's.
@@ -82,12 +98,7 @@
     std::vector<qint64> samples;
     for (int i = 0; i < 2000; ++i) {
         const QString before = result->text();
-        QElapsedTimer keystroke;
-        keystroke.start();
-        // Types 7 up to eight characters, then alternates Backspace and 7. keyClick delivers the
-        // key synchronously, so the timer covers its handling.
-        QTest::keyClick(field, field->text().size() < 8 ? Qt::Key_7 : Qt::Key_Backspace);
-        samples.push_back(keystroke.nsecsElapsed());
+        samples.push_back(KeystrokeNanoseconds(field));
         // An unchanged result is accepted only while the field holds one character or none.
         if (result->text() == before && field->text().size() > 1) {
             std::fprintf(stderr, "the result did not change\n");
